Draw and measure text correctly in installed fonts that have no Unicode character map.

Symbol fonts and some older TrueType fonts carry only a Microsoft symbol map or an Apple Roman one. Such a font opens without complaint, but its text is looked up as if the map were Unicode, so it comes out as unrelated glyphs or not at all, and the measured width is just as wrong. Bytes should reach the glyphs that the font assigns to them: its own codes in a symbol font, the same Western characters in an Apple Roman one. Fonts with a Unicode map must look and measure as before.

Both measure and draw turn each byte into a Unicode code point with westernCodePoint and pass the result to FT_Load_Char. That is right only if the active charmap of the face is a Unicode one. Nothing in open checks this. After FT_New_Face succeeds it goes straight on to FT_Set_Pixel_Sizes, so the face keeps whichever charmap FreeType chose, or none.

FreeType selects a Unicode charmap by itself when the file has one. When the file has only other charmaps, face->charmap is typically null, although this may vary with the FreeType version and the font driver. FT_Load_Char does not fail on a null charmap. It takes the character code as a glyph index, so the call succeeds for any code below the number of glyphs and loads whatever glyph stands at that position.

This matters because the class exists to show Windows fonts that the settings name, and symbol fonts are an ordinary part of that set. Their usual character map is the Microsoft symbol one, which keeps its characters in the private range from 0xF020 to 0xF0FF. Some older TrueType files have only an Apple Roman map, which agrees with code page 1252 in the ASCII half and differs widely above it.

Take the byte 0x41 in a symbol font whose charmap is null. Today westernCodePoint returns 0x41 and FT_Load_Char loads glyph number 65, which has no necessary connection with the symbol at 0x41. The byte 0x93 becomes 0x201C, so glyph 8220 is requested. A small font has no such glyph, so the load fails: measure adds no advance and draw skips the byte. With the new lookup the same bytes ask the symbol charmap for 0xF041 and 0xF093, which is where such a font keeps them.

In an Apple Roman font, take 0xE9, the e with an acute accent. Without a charmap the present code loads glyph 233. Selecting the Apple Roman charmap and still passing 0xE9 would not help, because that code is a different accented letter there. The right code is 0x8E, so the byte has to go through its Unicode code point and from there into Apple Roman. By the same route the opening quote 0x93 becomes 0x201C and then 0xD2.

The fix therefore has two halves: choose a charmap when the face is opened, and translate each byte according to the charmap that was chosen. I do the first in open, directly after FT_New_Face, because the choice belongs to the face and does not depend on the pixel size. A face that already has a Unicode charmap is left alone. Otherwise I try the symbol charmap and then the Apple Roman one. Symbol comes first because a symbol font may contain both, and the symbol map is the one that Windows programs use.

The second half is one small function that returns a glyph index for a face and a byte, with a loader on top of it that both measure and draw call. The two methods must agree on which glyph a byte means. Callers take the width from measure, allocate a mask of that width and then draw into it, so a lookup corrected in only one of them would clip the text or leave a gap.

I considered keeping FT_Load_Char and translating only the character code. That fails for a character that Apple Roman does not have. The byte 0x8A is U+0160, which is absent from that set, and code 0 is not a safe substitute, since a font may map it to some glyph of its own. Passing the Latin-1 value on is no better, because 0xD0 would then draw an en dash instead of the missing letter. Working with glyph indices lets me return 0, the font's own glyph for a missing character, which is also what FT_Load_Char loads when a charmap has no entry.

Symbol fonts need one more allowance. Some of them store their codes without the 0xF000 offset, so when the lookup at the offset gives glyph 0 I look up the bare byte. For these fonts I leave westernCodePoint out entirely. A symbol font assigns its own meaning to a byte, and turning 0x93 into a quotation mark first would lose the code that the font actually uses.

Another option is to make open return false for a face without a Unicode charmap. It would avoid the wrong glyphs, but the font the user named would then not be used at all, although its glyphs are there and can be reached. It would also change what callers see from open. I prefer to make the font work.

For the Apple Roman translation I want a table of the upper 128 codes in the order of that encoding, searched by code point. A table indexed by the Western byte would save the search, but the encoding's own order is much easier to check against a reference. A search of at most 128 entries per character is small beside loading and hinting a glyph. It needs std::find with std::begin and std::end, hence two more standard headers.

Faces with a Unicode charmap must not change. For them the new function calls FT_Get_Char_Index with the same code point as before, and FT_Load_Glyph receives the resulting index with the same load flags. That is what FT_Load_Char does internally, so glyphs and advances stay the same. If a face has neither of the two extra charmaps, it keeps whatever FreeType left selected. When that is nothing at all, the code point still serves as the index, so such a face behaves as it does now.

Callers need no change. The signatures stay as they are, and the chosen charmap stays with the face when setPixelHeight changes the size, so code that tries several sizes on one open face keeps the right lookup. What they will notice is that text in the affected fonts has different ink and usually a different width, which is the purpose of the change. The comment at the top of the file should also say how bytes are read, because for symbol fonts they are no longer treated as Western text.

A test for this depends on the fonts installed on the machine, so it should skip when no suitable font is found. With a symbol font I would check that the mask for 0x41 matches the glyph loaded directly through FreeType at 0xF041. With an Apple Roman font, 0xE9 should match code 0x8E, and 0x8A should match glyph 0. For an ordinary Unicode font, a comparison with glyphs loaded through FT_Load_Char would show that nothing has moved there.

@@ -4,6 +4,10 @@
  * the whole process and made on first use, while each SystemFont owns one face. Both measure and
  * draw work at the size last set on that face, so open has to succeed first; after a failed open
  * or size change they find no face.
+ *
+ * Bytes are read as Windows Western text and looked up in the Unicode charmap of the face. A face
+ * without one is read through its Microsoft symbol charmap, where a byte is the font's own code, or
+ * else through its Apple Roman charmap, where the Western character is translated first.
  */
 #include "platform/font_text.h"
 
@@ -11,7 +15,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -97,6 +103,72 @@
   return at->second.first;
 }
 
+// Settles which charmap the face is read through. FreeType selects a Unicode one by itself when the
+// file has it; the symbol charmap goes before the Apple Roman one because a symbol font may have
+// both, and Windows programs use the former.
+void selectCharmap(FT_Face face) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // When this fails too, the face keeps what FreeType left selected, if anything.
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The Apple Roman code of a Unicode code point; 0 when that encoding lacks the character.
+uint32_t appleRomanCode(uint32_t codePoint) {
+  // Code points of 0x80..0xFF, eight to a line; the lower half is ASCII.
+  static const uint16_t kHigh[128] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+  if (codePoint < 0x80) return codePoint;
+  const uint16_t* at = std::find(std::begin(kHigh), std::end(kHigh), codePoint);
+  // 0x00E9 is entry 14 and gives 0x8E.
+  return at == std::end(kHigh) ? 0 : 0x80 + static_cast<uint32_t>(at - std::begin(kHigh));
+}
+
+// The glyph of a byte in a symbol charmap. The codes lie in the private range 0xF020..0xF0FF, but
+// some fonts store them without the offset.
+FT_UInt symbolGlyph(FT_Face face, uint8_t byte) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000u + byte);
+  return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+}
+
+// The glyph of a byte of text in the charmap that selectCharmap settled on; 0, the font's glyph for
+// a missing character, when the charmap has none.
+FT_UInt glyphIndex(FT_Face face, uint8_t byte) {
+  // Without any charmap the code itself is the index, the same as in FT_Load_Char.
+  if (!face->charmap) return westernCodePoint(byte);
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return symbolGlyph(face, byte);
+    case FT_ENCODING_APPLE_ROMAN: {
+      const uint32_t code = appleRomanCode(westernCodePoint(byte));
+      return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    default:
+      return FT_Get_Char_Index(face, westernCodePoint(byte));
+  }
+}
+
+// Loads the glyph of a byte into the slot of the face. Measuring and drawing both go through here,
+// so that they agree on the glyph.
+bool loadGlyph(FT_Face face, uint8_t byte, FT_Int32 flags) {
+  return FT_Load_Glyph(face, glyphIndex(face, byte), flags) == 0;
+}
+
 }  // namespace
 
 uint32_t westernCodePoint(uint8_t byte) {
@@ -119,6 +191,7 @@
   if (file.empty()) return false;
   FT_Face face = nullptr;
   if (FT_New_Face(freetype(), file.c_str(), index, &face) != 0) return false;
+  selectCharmap(face);
   // A width of 0 tells FreeType to use the height for both. The face is not yet in face_, so close
   // would not free it here.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
@@ -151,7 +224,7 @@
   // 22 pixels, where shifting each first would give 21.
   long advance = 0;
   for (unsigned char c : text)
-    if (FT_Load_Char(face, westernCodePoint(c), FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
+    if (loadGlyph(face, c, FT_LOAD_DEFAULT)) advance += face->glyph->advance.x;
   *width = static_cast<int>(advance >> 6);
   *height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
   return true;
@@ -164,8 +237,7 @@
   // The pen stays in 64ths so that fractions carry over from glyph to glyph.
   long pen = static_cast<long>(x) << 6;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, westernCodePoint(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-      continue;
+    if (!loadGlyph(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
